The tests for an unusable state file promise that whatever stands at the path is left as it is, but they check this unevenly. The unreadable case resets the file's mode before anything looks at it, and the FIFO case only confirms that a FIFO is still there. Links that lead to a device, a folder, a FIFO, themselves or nothing are not tried, nor is a FIFO that already holds a usable table. Please cover these paths, and hold every unusable case to the same rule: the table ends up empty and nothing in the test's folder changes.

The comment at the top of these tests makes two promises: the load starts with no saved state, and what stands at the path is left as it is. The first promise is checked in each case by looking for an empty snapshot. The second is checked by whatever single fact each test happens to pick, and some of those facts are weak.

The unreadable case shows the weakness best. It sets the mode to `fs::perms::none`, loads, checks the table, then sets the mode to owner read and write so that the bytes can be compared. Suppose a load reacted to the failed open by changing the mode to 0644 and then giving up. The table would be empty, the next line would overwrite the mode, the bytes would match, and the test would pass although the file was altered. If I describe the file before and after the load, the text goes from mode 100000 to mode 100644 and the comparison fails.

The FIFO case has a different hole. With no writer, a non-blocking open for reading succeeds at once and a read returns zero bytes. A loader that never asks what kind of file it has opened would therefore get no bytes, find no table in them and leave the cache empty. `had_to_write()` would be false and `fs::is_fifo` would be true, so the present checks cannot tell a loader that refuses a FIFO from one that reads it and finds it dry.

To separate those two I need a FIFO with something worth reading in it. I put the written form of `saved` into the FIFO while the test holds it open, then load. A loader that reads what it opens either puts "main" into the table or at least drains the bytes. The test checks both results: the table must be empty, and reading the FIFO afterwards must give exactly the bytes that went in.

Holding both ends through one `O_RDWR` descriptor keeps this simple. On Linux such an open of a FIFO does not wait for a peer, and the bytes stay in the pipe as long as the descriptor is open. POSIX leaves that mode undefined for a FIFO, but opening a reader and a writer separately would add a second descriptor for no gain on the platform these tests use. One record is a few hundred bytes, far below the capacity of a pipe, so the non-blocking write takes all of it.

Links are the other gap. Only a link to a usable file is tried, yet following links is what makes other targets reachable through the path. `read_placement_file_bytes` is documented to return nothing for anything that is not a regular file, and its header names devices among the unusable things. A link to `/dev/zero` exercises that rule without the privileges that creating a device node needs, and it is also the purest form of reading without bound. A link to itself, a link to a missing file and a link to a folder fit in the same table of cases, because they differ only in their target.

The link to a missing file deserves a check beyond the empty table. An open that creates its target would leave a new file named `missing.json` in the test's folder, and a check of the path itself would miss it, since the link still looks the same. This is why I compare everything below the temporary folder instead of only the name at `file()`.

For that comparison I use `lstat`, so a link is described as a link and not as its target. The description holds the mode, inode, size and modification time, plus the target for a link. I leave the access time out, because reading a file is allowed to change it. `recursive_directory_iterator` does not follow links to folders by default, so the self-referring link causes no trouble there.

I considered a struct with a defaulted comparison for the description, but a failed comparison would then probably be printed as raw bytes. A map from path to a line of text gives a failure that a person can read, at the cost of a little formatting. The text is only ever compared with another text made the same way, so its exact form does not matter.

The modification time is not enough to prove that the bytes are unchanged. The file system clock can be coarse, and a rewrite of the same length right after the test's own write could carry the same time stamp. So the existing comparisons of contents stay, and the cap case gets one too, where today only the size is compared. A file of `largest_placement_file` bytes is a mebibyte, so I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both strings.

The common steps belong in the fixture: put a stale entry in the table, describe the folder, run the load, then check the table and the folder. Putting the stale entry back every time matters for the link cases. After the first load the table is empty, and without a refill a load that did nothing at all would satisfy the remaining rows. The cap case already refills the table for that reason, and it keeps its own sequence because one of its rows must succeed.

The helper takes the load as a function because two callers wrap it. The unreadable case has to run only `memory.load()` as the ordinary user, while the descriptions are taken as whoever runs the test. The FIFO cases need the writer of last resort around the load, so that a blocked open ends after `hang_bound` and is reported instead of hanging the run. The same wrapper serves the link to a FIFO, since opening the link for writing reaches the same FIFO.

No existing check is lost. The checks for `names_in`, the kept contents, `fs::is_fifo`, the terabyte size and the cap sizes all stay, and the empty-table and waiting checks move into the shared steps with the same conditions. The readable control at the end of the unreadable case still shows that the permission bits, and not something else about the setup, made the file unusable.

The one expectation that rests on more than the documented return value is that the bytes stay in the FIFO. A loader has to learn a file's size before reading in order to notice that it changes, and the same call tells it the kind, so it probably turns the FIFO away before any read. The promise at the top of the tests asks for the same thing. The comment there also needs the new cases, so that it keeps listing what the tests try.

@@ -1,7 +1,8 @@
 // Whatever stands at the state file's path, the load step starts with no
 // saved state rather than failing, blocking or reading without bound: a
-// folder, a FIFO with no writer, a file far larger than memory, one just
-// past the cap, one that cannot be read. What stands there is left as it is.
+// folder, a FIFO with or without a writer, a file far larger than memory, one
+// just past the cap, one that cannot be read, a link to a device, a folder, a
+// FIFO, itself or nothing. What stands there is left as it is.
 
 #include "fake_window.h"
 #include "placement/placement_file_input.h"
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +111,31 @@
     return bytes;
 }
 
+// What stands at `path` itself, a link not followed, as text that a failed
+// comparison can print. Without the access time: a read may change that.
+std::string description_of(fs::path const& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return "cannot be examined";
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", "
+         << status.st_size << " bytes, modified at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec
+         << " ns";
+    if (S_ISLNK(status.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// Every path below `folder`, with its description.
+std::map<std::string, std::string> everything_below(fs::path const& folder)
+{
+    std::map<std::string, std::string> found;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        found.emplace(entry.path().string(), description_of(entry.path()));
+    return found;
+}
+
 class UnusableStatePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +157,31 @@
         return settings;
     }
 
+    // Runs `load` over a table that holds something: it must leave the table
+    // empty, and everything below the test's folder as it was.
+    void expect_unusable(std::function<void()> const& load)
+    {
+        memory.cache().replace_all({ { "stale", saved } });
+        auto before = everything_below(folder.path());
+        load();
+        EXPECT_TRUE(memory.cache().snapshot().empty());
+        EXPECT_EQ(everything_below(folder.path()), before);
+    }
+    void expect_unusable()
+    {
+        expect_unusable([this] { memory.load(); });
+    }
+    // The same where the path leads to a FIFO that nobody writes to.
+    void expect_unusable_without_waiting()
+    {
+        expect_unusable([this] {
+            FifoWriterOfLastResort writer(file());
+            memory.load();
+            writer.load_is_done();
+            EXPECT_FALSE(writer.had_to_write()) << "the load waited for a writer";
+        });
+    }
+
     TemporaryFolder folder;
     FakeServices services;
     PlacementMemory memory { settings(), services };
@@ -139,8 +193,7 @@
 {
     fs::create_directory(file());
     write_file(file() / "inside", "kept");
-    memory.load();
-    EXPECT_TRUE(memory.cache().snapshot().empty());
+    expect_unusable();
     EXPECT_EQ(names_in(file()), std::set<std::string> { "inside" });
     EXPECT_EQ(read_file(file() / "inside"), "kept");
 }
@@ -148,14 +201,25 @@
 TEST_F(UnusableStatePathTest, AFifoWithNoWriterDoesNotBlockTheStart)
 {
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    {
-        FifoWriterOfLastResort writer(file());
-        memory.load();
-        writer.load_is_done();
-        EXPECT_FALSE(writer.had_to_write()) << "the load waited for a writer";
-    }
-    EXPECT_TRUE(memory.cache().snapshot().empty());
+    expect_unusable_without_waiting();
     EXPECT_TRUE(fs::is_fifo(file()));
+}
+
+TEST_F(UnusableStatePathTest, AFifoThatHoldsAUsableTableIsNotRead)
+{
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    // Both ends in one: the open waits for nobody, and the bytes stay in the
+    // FIFO until this test takes them out.
+    int both_ends = ::open(file().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    auto bytes = write_placement_file({ { "main", saved } });
+    EXPECT_EQ(::write(both_ends, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    expect_unusable();
+    std::string left(bytes.size() + 1, '\0');
+    auto count = ::read(both_ends, left.data(), left.size());
+    ::close(both_ends);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, bytes);
 }
 
 TEST_F(UnusableStatePathTest, AFileFarLargerThanMemoryIsNotRead)
@@ -163,8 +227,7 @@
     // Sparse: a terabyte that takes no room on the disk.
     write_file(file(), write_placement_file({ { "main", saved } }));
     fs::resize_file(file(), std::uintmax_t { 1 } << 40);
-    memory.load();
-    EXPECT_TRUE(memory.cache().snapshot().empty());
+    expect_unusable();
     EXPECT_EQ(fs::file_size(file()), std::uintmax_t { 1 } << 40);
 }
 
@@ -180,12 +243,17 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.rule);
-        write_file(file(), usable_file_of_size(row.size));
+        auto bytes = usable_file_of_size(row.size);
+        write_file(file(), bytes);
         memory.cache().replace_all({ { "stale", saved } });
+        auto before = everything_below(folder.path());
         memory.load();
         auto expected = row.loaded ? PlacementTable { { "main", saved } } : PlacementTable {};
         EXPECT_EQ(memory.cache().snapshot(), expected);
         EXPECT_EQ(fs::file_size(file()), row.size);
+        EXPECT_EQ(everything_below(folder.path()), before);
+        // Not EXPECT_EQ: a failure would print both mebibytes.
+        EXPECT_TRUE(read_file(file()) == bytes) << "the file's bytes changed";
     }
 }
 
@@ -194,8 +262,7 @@
     auto bytes = write_placement_file({ { "main", saved } });
     write_file(file(), bytes);
     fs::permissions(file(), fs::perms::none);
-    as_an_ordinary_user([&] { memory.load(); });
-    EXPECT_TRUE(memory.cache().snapshot().empty());
+    expect_unusable([&] { as_an_ordinary_user([&] { memory.load(); }); });
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(file()), bytes);
 
@@ -203,6 +270,36 @@
     fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     as_an_ordinary_user([&] { memory.load(); });
     EXPECT_EQ(memory.cache().snapshot(), (PlacementTable { { "main", saved } }));
+}
+
+TEST_F(UnusableStatePathTest, ALinkToNoUsableFileIsAnUnusableFile)
+{
+    auto other_folder = folder.path() / "elsewhere";
+    fs::create_directory(other_folder);
+    struct LinkCase {
+        char const* rule;
+        fs::path target;
+    } const cases[] = {
+        { "a link to a missing file is unusable, and the file stays missing", folder.path() / "missing.json" },
+        { "a link to itself is unusable", file() },
+        { "a link to a folder is unusable", other_folder },
+        { "a link to a device that never ends is unusable", "/dev/zero" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.rule);
+        // Removes the link of the row before, not its target.
+        fs::remove(file());
+        fs::create_symlink(row.target, file());
+        expect_unusable();
+    }
+}
+
+TEST_F(UnusableStatePathTest, ALinkToAFifoWithNoWriterDoesNotBlockTheStart)
+{
+    auto target = folder.path() / "elsewhere.fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, file());
+    expect_unusable_without_waiting();
 }
 
 TEST_F(UnusableStatePathTest, ALinkToAUsableFileIsFollowed)
